The BMP reader tests that overwrite one header field each write out the same steps by hand: copy a good file, write into the copy, read it. The table-driven test also carries its own choice between two-byte and four-byte fields. Recipes that need another depth and compression are put together field by field in several tests. This repetition hides the one value each case is about. Please make these tests state only the field, the value and the expected result, with the same inputs and expectations as today, and keep the explanations of the chosen values.

The tests that damage a header field all follow the same pattern. They take the bytes of a good file, call PutLe16 or PutLe32 at an offset from bmp_offset, and pass the result to ReadBmp. The pattern is spelled out in the oversized colour count test, in the loop over the malformed headers, and four times in the test for tables and runs that do not fit. In that last test, longer, unsized and topDown are each a named copy of runs that exists only to be written to once and read once.

The repetition costs more than lines. For the run-length cases, a reader has to check that each copy starts from runs and not from the previously damaged vector, because that is what makes the cases independent. The names also have to be matched between the copy, the write and the check. A slip there, such as writing to longer but reading runs, would compile without complaint.

The loop over the malformed headers has its own version of the same steps, with a branch on c.bytes. The comment above that branch gives a reason that holds for any overwritten field: planes, depth and compression are adjacent, so a four-byte write into a two-byte field also changes the neighbour. That knowledge belongs with the act of overwriting a field, not inside one loop. The failure message there also calls ReadBmp a second time only to get the error that the comparison has already seen.

I therefore want a small function, Patched, in the anonymous namespace. It takes the file by value, overwrites one field of two or four bytes, and returns the vector. Taking it by value gives exactly the copy the tests make by hand today, so the caller's file stays good. This lets good, runs and the one-row file be const, and the compiler then guarantees that no case can inherit the damage of another.

I considered working out the field width from the offset, since planes and depth always take two bytes and the image size always takes four. That would remove the fourth argument, but it needs a second list of fields beside bmp_offset, and a field missing from that list would silently get the wrong width. The malformed cases already state their width in c.bytes, so passing it on explicitly is the smaller step. I also decided against a default of four, because a forgotten width on a two-byte field would then go unnoticed.

A function that returns the BmpError directly would shorten the refusal checks a little more. However, the colour count test expects success and asks for Ok(), so it would need a different form. Returning the bytes serves both kinds of check, and ReadBmp stays visible in each expectation, which I prefer in a test of ReadBmp.

The "planes 2" kind of case shows why the width has to survive. The planes field is at offset 26 and the depth at offset 28. With value 2 and c.bytes equal to 2, the present branch calls PutLe16 and writes 02 00 to bytes 26 and 27. Patched takes the same branch with fieldBytes equal to 2 and writes the same two bytes. A four-byte write would also put 00 00 into bytes 28 and 29, turning a depth of 1 into 0, and the file would then have two faults instead of one.

The oversized image size is a good example for the run-length part. The 16 x 4 file stores one two-byte run per pixel and two closing bytes per row, which makes 4 times 34, or 136 bytes of pixel data. Its pixel offset is 14 + 40 + 1024 = 1078. Today longer gets 0xFFFFFFF0 in place of 136, and the sum with 1078 in 32 bits would wrap to 1062, which looks harmless. With Patched the same four bytes are written at kImageSize in a fresh copy of runs, and the expected cause remains kPixelsOutside. The zero size and the height of -4 also each start from the untouched runs, as they do now.

The second repetition is in the recipes. Three places call MonoRecipe with Pattern and a size, then assign bitsPerPixel and compression on separate lines: the loop over the accepted formats, the run-length file and the bit-field file. A second helper, PatternRecipe, can take size, depth and compression together. It returns a BmpRecipe rather than finished bytes, because the accepted formats still have to set header and topDown before BuildBmp runs. Extending MonoRecipe itself would be the wrong place, since it is shared test support and the fixed use of Pattern is specific to these tests.

There is one weakness I accept. PatternRecipe has three int parameters in a row, so 16, 4, 8 relies on the reader knowing that width and height come first. That order matches MonoRecipe, and the compression argument behind them helps to mark the third number as a depth. Wrapping them in another struct would bring back the line-by-line setup I am trying to get rid of.

The comments need care, because they explain values that are hard to guess. The notes on the table ending at 1078, the wrapping size, the zero size and the sign of the height stay directly above the check they belong to. The explanation of the field width moves into Patched. The bit-field file remains a mutable vector, since the test still shortens it to 14 + 40 + 8 bytes, and cutting off the end is not overwriting a field.

No new case is needed, because this only restructures how the inputs are made. The existing expectations pin down what matters: each overwritten field leads to the same cause as before, and the large colour count is still accepted. The ASSERT_TRUE on the unmodified runs has to stay, as it shows that the following refusals come from the overwritten field. In the malformed header loop I keep the error in a local variable, so the comparison and the message use the same reading, with the text of the message unchanged.

@@ -40,6 +40,29 @@
         }
     }
     return rows;
+}
+
+// A recipe for Pattern in the given size, depth and compression.
+BmpRecipe PatternRecipe(int width, int height, int bitsPerPixel, BmpCompression compression) {
+    BmpRecipe recipe = MonoRecipe(Pattern, width, height);
+    recipe.bitsPerPixel = bitsPerPixel;
+    recipe.compression = compression;
+    return recipe;
+}
+
+// A copy of file with the field at offset at, fieldBytes (2 or 4) wide, overwritten by value. The
+// caller's file stays as it is, so one good file can serve for several bad ones.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at,
+                                  std::uint32_t value, int fieldBytes) {
+    // The width matters: planes, depth and compression lie next to each other, so four bytes
+    // written to a two-byte field would change its neighbour too and could bring up another
+    // cause.
+    if (fieldBytes == 2) {
+        PutLe16(file, at, value);
+    } else {
+        PutLe32(file, at, value);
+    }
+    return file;
 }
 
 struct Accepted {
@@ -76,10 +99,8 @@
                      << c.topDown);
         // 37 x 11 makes the 1-bit rows end inside a byte and need padding in the file, so a wrong
         // row length shows as shifted rows.
-        BmpRecipe recipe = MonoRecipe(Pattern, 37, 11);
+        BmpRecipe recipe = PatternRecipe(37, 11, c.bitsPerPixel, c.compression);
         recipe.header = c.header;
-        recipe.bitsPerPixel = c.bitsPerPixel;
-        recipe.compression = c.compression;
         recipe.topDown = c.topDown;
         const BmpReadResult result = ReadBmp(BuildBmp(recipe));
         // Stops the test here, as the picture's fields say nothing after a failed read.
@@ -98,11 +119,10 @@
 }
 
 TEST(BmpReader, OversizedColourCountIsHeldToTheDepth) {
-    std::vector<std::uint8_t> bytes = BuildBmp(MonoRecipe(Pattern));
+    const std::vector<std::uint8_t> good = BuildBmp(MonoRecipe(Pattern));
     // A 1-bit picture can index two colours, so the count is limited to 2. Taken literally, the
     // table would run far past the end of the file.
-    PutLe32(bytes, bmp_offset::kColoursUsed, 0xFFFFFFFF);
-    EXPECT_TRUE(ReadBmp(bytes).Ok());
+    EXPECT_TRUE(ReadBmp(Patched(good, bmp_offset::kColoursUsed, 0xFFFFFFFF, 4)).Ok());
 }
 
 TEST(BmpReader, EveryShortenedFileIsRefused) {
@@ -165,53 +185,35 @@
     // changed field.
     ASSERT_TRUE(ReadBmp(good).Ok());
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        // The width matters: planes, depth and compression lie next to each other, so four bytes
-        // written to a two-byte field would change its neighbour too and could bring up another
-        // cause.
-        if (c.bytes == 2) {
-            PutLe16(bytes, c.at, c.value);
-        } else {
-            PutLe32(bytes, c.at, c.value);
-        }
-        EXPECT_EQ(ReadBmp(bytes).error, c.expected)
-            << c.what << ": " << BmpErrorName(ReadBmp(bytes).error);
+        const BmpError error = ReadBmp(Patched(good, c.at, c.value, c.bytes)).error;
+        EXPECT_EQ(error, c.expected) << c.what << ": " << BmpErrorName(error);
     }
 }
 
 TEST(BmpReader, RefusesTablesAndRunsThatDoNotFit) {
     // An 8-bit header whose 256-entry table the file does not hold.
-    std::vector<std::uint8_t> bytes = BuildBmp(MonoRecipe(Pattern, 4, 1));
+    const std::vector<std::uint8_t> oneRow = BuildBmp(MonoRecipe(Pattern, 4, 1));
     // Raises the depth without adding table entries. 256 entries of 4 bytes would end at 54 + 1024
     // = 1078, far beyond this file with its single four-byte row.
-    PutLe16(bytes, bmp_offset::kBitsPerPixel, 8);
-    EXPECT_EQ(ReadBmp(bytes).error, BmpError::kPaletteOutside);
-
-    BmpRecipe rle = MonoRecipe(Pattern, 16, 4);
-    rle.bitsPerPixel = 8;
-    rle.compression = BmpCompression::kRle8;
-    std::vector<std::uint8_t> runs = BuildBmp(rle);
+    EXPECT_EQ(ReadBmp(Patched(oneRow, bmp_offset::kBitsPerPixel, 8, 2)).error,
+              BmpError::kPaletteOutside);
+
+    const std::vector<std::uint8_t> runs = BuildBmp(PatternRecipe(16, 4, 8, BmpCompression::kRle8));
     ASSERT_TRUE(ReadBmp(runs).Ok());
-    std::vector<std::uint8_t> longer = runs;
     // Added to the pixel offset in 32 bits, this size would wrap round to a small number and seem
     // to fit.
-    PutLe32(longer, bmp_offset::kImageSize, 0xFFFFFFF0);
-    EXPECT_EQ(ReadBmp(longer).error, BmpError::kPixelsOutside);
-    std::vector<std::uint8_t> unsized = runs;
+    EXPECT_EQ(ReadBmp(Patched(runs, bmp_offset::kImageSize, 0xFFFFFFF0, 4)).error,
+              BmpError::kPixelsOutside);
     // The length of run-length data does not follow from width and height, so a size of 0, usual
     // for plain rows, is refused here.
-    PutLe32(unsized, bmp_offset::kImageSize, 0);
-    EXPECT_EQ(ReadBmp(unsized).error, BmpError::kBadCompression);
-    std::vector<std::uint8_t> topDown = runs;
+    EXPECT_EQ(ReadBmp(Patched(runs, bmp_offset::kImageSize, 0, 4)).error,
+              BmpError::kBadCompression);
     // The same four rows, but marked top-down by the sign, which run-length data does not allow.
-    PutLe32(topDown, bmp_offset::kHeight, static_cast<std::uint32_t>(-4));
-    EXPECT_EQ(ReadBmp(topDown).error, BmpError::kBadCompression);
+    EXPECT_EQ(ReadBmp(Patched(runs, bmp_offset::kHeight, static_cast<std::uint32_t>(-4), 4)).error,
+              BmpError::kBadCompression);
 
     // Bit fields after a 40-byte header need their 12 bytes of masks.
-    BmpRecipe fields = MonoRecipe(Pattern, 1, 1);
-    fields.bitsPerPixel = 32;
-    fields.compression = BmpCompression::kBitfields;
-    std::vector<std::uint8_t> masks = BuildBmp(fields);
+    std::vector<std::uint8_t> masks = BuildBmp(PatternRecipe(1, 1, 32, BmpCompression::kBitfields));
     // Leaves 8 of the 12 mask bytes, so the third mask is gone.
     masks.resize(14 + 40 + 8);
     EXPECT_FALSE(ReadBmp(masks).Ok());
